Each sprite painted for the salon character, and the chair too, has its pivot written twice: once to set up the canvas and again when the sprite is stored. Nothing checks that the two agree, so resizing a canvas and updating only one of them silently shifts that piece against the others. The head and its faces, and the back hair in its different colours, repeat the same numbers further still. Please make the size and pivot of a sprite something we state in one place. The generated sprites, their names and the manifest must come out exactly as they do today.

The weakness is in how a sprite gets from a drawing function into the asset set. `At` creates a canvas and translates its origin to a pivot, a drawing function paints round that origin, and then `AddSprite` receives a pivot of its own. These are two separate arguments, typed out as two separate literals. The comment above `At` admits the risk: `AddSprite` must get the same pivot, or the piece shifts against the others. So the rule exists, but only a comment enforces it.

The neck shows what goes wrong. It is painted on `At(90, 150, {45, 75})`, and `AddPiece` is given `{45, 75}` again with the position `{0, 25}`. Suppose someone makes the neck taller and changes the first call to `At(90, 170, {45, 95})` but forgets the second literal. The drawing origin is then at pixel row 95, while the stored pivot says row 75. Whatever places the sprite by its pivot puts row 75 at y = 25, so the neck's own origin ends up 20 pixels too high, which is 0.2 world units at 100 pixels per unit.

Nothing would catch that mistake. The code compiles, the sprite is written, and the manifest is well formed. The only symptom is a small misalignment in the finished character, which is easy to blame on the curves in the drawing function instead of on a literal a few lines further down. That is why I want the mismatch to be impossible to write, and not merely better documented.

Some numbers are repeated more than twice. The head canvas is 300 by 300 with pivot `{150, 150}`, and the faces use the same size and pivot in their own loop, so `{150, 150}` stands in four calls. The neutral face is listed at `kHead`, exactly where the head is, so the two have to agree with each other as well as within themselves. The back hair has the same problem: the start colour is painted in one block, the other colours in the loop over `k`, and `{160, 245}` appears twice in each.

My solution is a small `Frame` struct holding the width, the height and the pivot, together with a `PaintSprite` function that takes a `Frame` and a drawing callback. It creates the canvas, translates it by `frame.pivot`, runs the callback and passes the same `frame.pivot` to `AddSprite`. Because both uses read one field, they cannot disagree. `At` then has no callers left and goes away, which also removes the route by which the old pattern could come back.

A lighter alternative would be to keep `At` and introduce a named pivot constant for each sprite. That removes the repeated digits, but each caller still has to pass the right constant twice, and with the two lash sprites sitting next to each other it would be easy to mix up left and right. Another option would be to let the canvas remember its pivot, but `Canvas` is a general rasterizer class declared in a shared header, and it should not have to know about sprite pivots. Doing the pairing in one local function keeps the change inside this file.

For the callback I use `const std::function<void(Canvas&)>&`, the type that `Outlined` already takes for its drawing argument. The functions that need only a canvas, `DrawChair` and `DrawEyeWhite`, can be passed directly. The others need the look, a colour, a face or a side, so they go in through short lambdas. The callback runs before `PaintSprite` returns, which makes capturing by reference safe, including the loop variables `i`, `k` and `hair`. One indirect call per sprite costs nothing next to rasterizing it.

Only two frames deserve names. `kHeadFrame` is shared by the head and the faces, and `kBackHairFrame` by the start colour and the rest of the palette. The remaining frames each have a single user, so I write them inline at the call, where the size stands beside the function that fills it. A table of constants for every sprite would only add names that are read once and move the numbers away from their use.

`AddPiece` keeps its purpose: it stores a sprite and lists it under the same name. Instead of a finished canvas and a pivot, it now takes a `Frame` and a callback and hands them to `PaintSprite`. The `push_back` line that builds the list entry is untouched, so x and y are still divided by `kPixelsPerUnit`. The body keeps `{0, 0}` with order 3, the neck `{0, 25}` with order 2 and the head `kHead` with order 4, and the three are still appended in the sequence body, neck, head.

I leave the two places that paint back hair separate. The first block stores the start colour, and the loop skips it because adding the same name again would throw. Merging them would be possible, but it would change the order in which sprites are stored for no gain on the actual problem. Sharing `kBackHairFrame` is enough to keep the colours aligned. The program creates Emma with start colour 1 and Mia with start colour 0. For Emma, `emma_back_hair_k1` is stored by the first block and the other seven by the loop; for Mia the first block stores `mia_back_hair_k0`. All of them use 320 by 400 with pivot `{160, 245}`, as they do now.

The lashes are the one case where two similar sprites must not share a frame. Both canvases are 40 by 34, but the left pivot is `{34, 6}` and the right one `{6, 6}`, because the left mirrors the right across the width. Using one frame for both would push the left lash's flicks off the edge of its canvas. I therefore keep two inline frames and carry the comment about 40 - 6 = 34 along with them.

With today's values the output is the same. Take the left lash: the present lines translate a 40 by 34 canvas by (34, 6), draw with side -1 and store the sprite with `{34, 6}`. The new call does the same steps in the same order with the same numbers. For the neck, both versions give a 90 by 150 canvas, a drawing origin at (45, 75) and a stored pivot of `{45, 75}`. The difference shows only when a number is changed: raising the neck's pivot to 95 then moves the drawing origin and the stored pivot together, so the neck stays at y = 25.

The public entry points do not change. `AddChair` still takes only the asset set and stores `chair` in the `character` folder at 640 by 460 with pivot `{320, 430}`, and `AddCharacter` still takes the set and a `Look`. Both calls therefore compile as before. `Frame`, the two constants and `PaintSprite` take the place of `At` among the file's local helpers, so no header needs to know about them.

A useful test would build the chair and one character into an `AssetSet` and compare names, sizes and pivots with today's values. The records describe the pivot as a fraction of the size, so I would expect 34/40 = 0.85 for the x pivot of `emma_lash_left` and 0.15 for `emma_lash_right`. The faces should have the same size and pivot as `emma_head`, and all eight back hair sprites should agree with each other. Comparing the pixels of each sprite and the whole manifest before and after would confirm that nothing else moves.

@@ -31,12 +31,26 @@
 constexpr float kIrisR = 15;
 constexpr Vec2 kLashBase{68.5F, -0.5F};  // right lash root, on the upper lid line's outer end
 
-// Moves the drawing origin to the pivot, given from the bottom-left. AddSprite must get the same
-// pivot, or the piece shifts against the others.
-Canvas At(int w, int h, Vec2 pivot) {
-  Canvas c(w, h);
-  c.Translate(pivot.x, pivot.y);
-  return c;
+// The canvas a sprite is painted on: its size in pixels, and the pivot measured from the
+// bottom-left corner.
+struct Frame {
+  int w, h;
+  Vec2 pivot;
+};
+
+// Shared by the head and all its faces, which are placed at the same point.
+constexpr Frame kHeadFrame{300, 300, {150, 150}};
+// Shared by the back hair of every palette colour.
+constexpr Frame kBackHairFrame{320, 400, {160, 245}};
+
+// Paints a sprite with the drawing origin at the frame's pivot and stores it with that same pivot,
+// so a piece cannot shift against the others.
+void PaintSprite(AssetSet& set, const std::string& folder, const std::string& name, const Frame& frame,
+                 const std::function<void(Canvas&)>& draw) {
+  Canvas c(frame.w, frame.h);
+  c.Translate(frame.pivot.x, frame.pivot.y);
+  draw(c);
+  set.AddSprite(folder, name, std::move(c), frame.pivot);
 }
 
 std::string Lower(std::string s) {
@@ -467,11 +481,11 @@
   };
 }
 
-void AddPiece(AssetSet& set, nlohmann::json& list, const std::string& name, const std::string& folder, Canvas img,
-              Vec2 pivotPx, Vec2 atPx, int order) {
-  // pivotPx is measured from the image's bottom-left corner, atPx from the character's root. The
-  // name serves as both sprite key and list entry, so the two cannot drift apart.
-  set.AddSprite(folder, name, std::move(img), pivotPx);
+void AddPiece(AssetSet& set, nlohmann::json& list, const std::string& name, const std::string& folder,
+              const Frame& frame, const std::function<void(Canvas&)>& draw, Vec2 atPx, int order) {
+  // atPx is measured from the character's root. The name serves as both sprite key and list entry,
+  // so the two cannot drift apart.
+  PaintSprite(set, folder, name, frame, draw);
   list.push_back({{"sprite", name}, {"x", atPx.x / kPixelsPerUnit}, {"y", atPx.y / kPixelsPerUnit}, {"order", order}});
 }
 
@@ -480,9 +494,7 @@
 // Call it once per asset set: the sprite name is fixed, and AddSprite throws on a second sprite of
 // the same name. Characters refer to the chair by that name and do not draw their own.
 void AddChair(AssetSet& set) {
-  Canvas c = At(640, 460, {320, 430});
-  DrawChair(c);
-  set.AddSprite("character", "chair", std::move(c), {320, 430});
+  PaintSprite(set, "character", "chair", {640, 460, {320, 430}}, DrawChair);
 }
 
 // Needs look.startColour within 0 to 7, as it indexes the palette and picks one of the eight hair
@@ -498,10 +510,10 @@
 
   pieces.push_back({{"sprite", "chair"}, {"x", 0}, {"y", 0}, {"order", 0}});
   {
-    Canvas c = At(320, 400, {160, 245});
-    DrawBackHair(c, Hex(kHairPalette[static_cast<size_t>(look.startColour)].rgb));
+    const Color hair = Hex(kHairPalette[static_cast<size_t>(look.startColour)].rgb);
     // Start colour first in the list; the others let the game match a recoloured hairdo.
-    set.AddSprite(folder, id + "_back_hair_k" + std::to_string(look.startColour), std::move(c), {160, 245});
+    PaintSprite(set, folder, id + "_back_hair_k" + std::to_string(look.startColour), kBackHairFrame,
+                [&](Canvas& c) { DrawBackHair(c, hair); });
     // The order values interleave the parts: chair 0, back hair 1, neck 2, body 3, head 4, face 5,
     // eye parts 6 to 8, hair cap 9. The back hair thus falls behind neck and body while the cap
     // covers the forehead's edge.
@@ -510,65 +522,40 @@
                       {"y", kHead.y / 100},
                       {"order", 1}});
   }
-  {
-    Canvas c = At(500, 460, {250, 445});
-    DrawBody(c, look);
-    AddPiece(set, pieces, id + "_body", folder, std::move(c), {250, 445}, {0, 0}, 3);
-  }
-  {
-    Canvas c = At(90, 150, {45, 75});
-    DrawNeck(c, look);
-    // Placed at y = 25, the neck spans -45 to 85. The chin ends at 155 - 122 = 33, so head and
-    // neck overlap by 52 pixels and no gap can show.
-    AddPiece(set, pieces, id + "_neck", folder, std::move(c), {45, 75}, {0, 25}, 2);
-  }
-  {
-    Canvas c = At(300, 300, {150, 150});
-    DrawHead(c, look);
-    AddPiece(set, pieces, id + "_head", folder, std::move(c), {150, 150}, kHead, 4);
-  }
+  AddPiece(set, pieces, id + "_body", folder, {500, 460, {250, 445}},
+           [&](Canvas& c) { DrawBody(c, look); }, {0, 0}, 3);
+  // Placed at y = 25, the neck spans -45 to 85. The chin ends at 155 - 122 = 33, so head and
+  // neck overlap by 52 pixels and no gap can show.
+  AddPiece(set, pieces, id + "_neck", folder, {90, 150, {45, 75}},
+           [&](Canvas& c) { DrawNeck(c, look); }, {0, 25}, 2);
+  AddPiece(set, pieces, id + "_head", folder, kHeadFrame, [&](Canvas& c) { DrawHead(c, look); }, kHead, 4);
   const char* faceNames[] = {"face_0", "face_1", "face_2", "face_3", "face_blink"};
   nlohmann::json expressions = nlohmann::json::array();
   for (int i = 0; i < 5; ++i) {
-    Canvas c = At(300, 300, {150, 150});
-    DrawFace(c, look, static_cast<Face>(i));
-    set.AddSprite(folder, id + "_" + faceNames[i], std::move(c), {150, 150});
+    PaintSprite(set, folder, id + "_" + faceNames[i], kHeadFrame,
+                [&](Canvas& c) { DrawFace(c, look, static_cast<Face>(i)); });
     // The blink face is saved as a sprite but kept out of the list; the eyeBlink key names it
     // instead.
     if (i < 4) expressions.push_back(id + "_" + faceNames[i]);
   }
   pieces.push_back({{"sprite", id + "_face_0"}, {"x", kHead.x / 100}, {"y", kHead.y / 100}, {"order", 5}});
-  {
-    Canvas c = At(60, 70, {30, 35});
-    DrawEyeWhite(c);
-    set.AddSprite(folder, id + "_eye_white", std::move(c), {30, 35});
-    Canvas p = At(36, 36, {18, 18});
-    DrawPupil(p, look);
-    set.AddSprite(folder, id + "_pupil", std::move(p), {18, 18});
-    Canvas lid = At(64, 74, {32, 37});
-    DrawEyelid(lid, look);
-    set.AddSprite(folder, id + "_eyelid", std::move(lid), {32, 37});
-    // The left pivot mirrors the right one, 40 - 6 = 34, so both lashes hang from their root while
-    // their flicks point outwards.
-    Canvas ll = At(40, 34, {34, 6});
-    DrawLash(ll, -1);
-    set.AddSprite(folder, id + "_lash_left", std::move(ll), {34, 6});
-    Canvas lr = At(40, 34, {6, 6});
-    DrawLash(lr, 1);
-    set.AddSprite(folder, id + "_lash_right", std::move(lr), {6, 6});
-  }
+  PaintSprite(set, folder, id + "_eye_white", {60, 70, {30, 35}}, DrawEyeWhite);
+  PaintSprite(set, folder, id + "_pupil", {36, 36, {18, 18}}, [&](Canvas& c) { DrawPupil(c, look); });
+  PaintSprite(set, folder, id + "_eyelid", {64, 74, {32, 37}}, [&](Canvas& c) { DrawEyelid(c, look); });
+  // The left pivot mirrors the right one, 40 - 6 = 34, so both lashes hang from their root while
+  // their flicks point outwards.
+  PaintSprite(set, folder, id + "_lash_left", {40, 34, {34, 6}}, [](Canvas& c) { DrawLash(c, -1); });
+  PaintSprite(set, folder, id + "_lash_right", {40, 34, {6, 6}}, [](Canvas& c) { DrawLash(c, 1); });
   for (int k = 0; k < 8; ++k) {
     const Color hair = Hex(kHairPalette[static_cast<size_t>(k)].rgb);
     // The starting colour's back hair was saved above, and adding it again would throw. The caps
     // have not been drawn yet, so they are made for all eight colours.
     if (k != look.startColour) {
-      Canvas c = At(320, 400, {160, 245});
-      DrawBackHair(c, hair);
-      set.AddSprite(folder, id + "_back_hair_k" + std::to_string(k), std::move(c), {160, 245});
-    }
-    Canvas cap = At(270, 180, {135, 40});
-    DrawHairCap(cap, hair);
-    set.AddSprite(folder, id + "_hair_cap_k" + std::to_string(k), std::move(cap), {135, 40});
+      PaintSprite(set, folder, id + "_back_hair_k" + std::to_string(k), kBackHairFrame,
+                  [&](Canvas& c) { DrawBackHair(c, hair); });
+    }
+    PaintSprite(set, folder, id + "_hair_cap_k" + std::to_string(k), {270, 180, {135, 40}},
+                [&](Canvas& c) { DrawHairCap(c, hair); });
   }
   pieces.push_back({{"sprite", id + "_hair_cap_k" + std::to_string(look.startColour)},
                     {"x", kHead.x / 100},
